draw_pictures always redraws and overwrites all six pictures, even when only one of them is meant to change. Since the output is committed, someone adjusting a single picture has to sort out the other files afterwards.

Let the caller name one or more pictures after RES_FOLDER, each by its file name without folder or extension, such as icon or piano_down, and write just those files. A name that matches no picture should be reported and stop the run before anything is written, with exit code 2. Running it with RES_FOLDER alone must still write all six.

Today main accepts exactly one argument. The check is argc != 2, so anything after RES_FOLDER leads to the usage line and exit code 2. Once the folders exist, six save calls follow one another without a condition, from drawable/icon.png to drawable-mdpi/piano_down.jpg. The caller has no way to ask for fewer than six files.

That matters because the header comment says the output is committed and is redrawn only to change the look. A change of look often concerns one picture. The other five are rewritten anyway, and they may not come out byte for byte the same on another machine. The two pictures with text probably depend on the installed fonts, and the JPEG files probably depend on the encoder that Qt uses. Someone who wants a new piano_down.jpg may then find unrelated files modified and has to restore them by hand.

The cause is that the list of pictures exists only as a sequence of statements. Each statement ties a drawing function, a path and a format together, but nothing can look a picture up by name or skip it. Wrapping each of the six calls in its own if would work, but the names would then appear a second time in the check for unknown names and a third time in the usage text. I prefer to turn the sequence into a table, kPictures, and let the loop, the name check and the usage text all read from it.

Each entry holds a name, a path, a format and a function pointer called draw. A pointer is better than a ready QImage here, because a table of images would draw all six before any selection could take place. Four of the drawing functions take no arguments and fit directly. laneKey takes a bool, so its two entries use small lambdas without captures, which convert to the same pointer type. The table keeps the present order of the calls, so the files are still written in that order.

For the names I take the file name without folder and extension: icon, welcomelogo, ad_preload, key, piano and piano_down. These are what a person sees in the res folder. The function names would be a poor choice, since noteSprite produces key.png and laneKey produces two files. Accepting full paths as well would give two spellings for one picture without any real gain, so drawable/icon.png given as a name counts as unknown.

Plain positional names after RES_FOLDER are enough, and an option such as a flag with a value would need parsing that this small tool does not have. They also fit the existing call: with RES_FOLDER alone, argc is 2, the loop over names starts at index 2 and does not run, and wanted stays empty. An empty wanted means that every entry is drawn. The pulsora_redraw target probably passes only the folder, and in that case it keeps working as it is.

Take the arguments res piano_down. Under the present code argc is 3, so the tool prints its usage line, returns 2 and writes no file. With the new code piano_down is found in the table and goes into wanted. The loop then skips the first five entries and draws the last one, so drawable-mdpi/piano_down.jpg is the one file written, and the exit code is 0 if that save succeeds.

Now take res icon pianodown, where the second name is misspelt. The present code again gives the usage line and 2. The new code accepts icon, reports that there is no picture called pianodown, prints the usage and also returns 2. It does not write icon.png first, because the names are checked before the folders are created and before anything is drawn. A half-finished run after a typing error would be harder to notice than a clean refusal. The check goes through all the names before it stops, so two misspelt names are both reported in one run.

The usage text has to change too, since it would otherwise hide the new argument. I put it in printUsage because it is now needed in two places: when RES_FOLDER is missing and when a name is unknown. It also lists the names from kPictures, so a caller who guesses wrong sees the valid ones at once. The header comment describes the command line as well, so it needs the optional argument and a sentence on what it does.

A few smaller cases follow from using a list of names. Giving icon twice draws it once, because the loop runs over the table and only asks whether wanted contains the name. The order of the arguments has no effect on the order of writing for the same reason. Matching is case-sensitive, so Icon is unknown. An empty string as a name is unknown as well, and so it cannot be mistaken for a request to draw everything.

The folder step stays as it is: both drawable and drawable-mdpi are created up front even when the selected picture needs just one of them. In a res folder that is already committed both normally exist, so this has no visible effect there. The rule for failed saves must also survive the move into the loop. Writing save(...) && ok in that order keeps every selected picture being attempted after an earlier failure, and the exit code is 1 if any of those saves failed.

A test should run the tool into an empty folder with RES_FOLDER alone and expect the six files and exit code 0. A second run with piano_down in another empty folder should produce that one file. A third run with icon and a misspelt name should return 2 and leave the folder empty, without even the two subfolders. Finally, calling the tool without arguments should still return 2.

@@ -1,5 +1,7 @@
 // Draws the template's default pictures (neon on night blue) into a res/ folder:
-//   draw_pictures RES_FOLDER
+//   draw_pictures RES_FOLDER [PICTURE...]
+// PICTURE is a file name without its folder and extension, such as icon or piano_down. Only the
+// pictures named are written; without any PICTURE all of them are.
 // The output is committed; run it again only to change the look
 // (target pulsora_redraw).
 #include <QColor>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -247,14 +250,67 @@
     return false;
 }
 
+// One output file: name is what the command line calls it, path is relative to RES_FOLDER, and
+// draw is called only when the picture is wanted.
+struct Picture {
+    const char *name;
+    const char *path;
+    const char *format;
+    QImage (*draw)();
+};
+
+// Pictures are written in this order.
+const Picture kPictures[] = {
+    {"icon", "drawable/icon.png", "PNG", icon},
+    {"welcomelogo", "drawable-mdpi/welcomelogo.png", "PNG", welcomeLogo},
+    {"ad_preload", "drawable-mdpi/ad_preload.jpg", "JPEG", adBar},
+    {"key", "drawable-mdpi/key.png", "PNG", noteSprite},
+    {"piano", "drawable-mdpi/piano.jpg", "JPEG", [] { return laneKey(false); }},
+    {"piano_down", "drawable-mdpi/piano_down.jpg", "JPEG", [] { return laneKey(true); }},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &pic : kPictures) {
+        if (name == QLatin1String(pic.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: draw_pictures RES_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture &pic : kPictures)
+        std::fprintf(stderr, " %s", pic.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication must exist before QFont and text paths are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures RES_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before any folder or file is touched, so a misspelt one changes
+    // nothing on disk.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "draw_pictures: no picture called %s\n", argv[i]);
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known) {
+        printUsage();
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -263,13 +319,14 @@
         std::fprintf(stderr, "draw_pictures: cannot create folders in %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(icon(), res.filePath(QStringLiteral("drawable/icon.png")), "PNG");
-    // save runs before && ok, so each later picture is still written after an earlier failure, and
-    // the exit code is 1 if any save failed.
-    ok = save(welcomeLogo(), res.filePath(QStringLiteral("drawable-mdpi/welcomelogo.png")), "PNG") && ok;
-    ok = save(adBar(), res.filePath(QStringLiteral("drawable-mdpi/ad_preload.jpg")), "JPEG") && ok;
-    ok = save(noteSprite(), res.filePath(QStringLiteral("drawable-mdpi/key.png")), "PNG") && ok;
-    ok = save(laneKey(false), res.filePath(QStringLiteral("drawable-mdpi/piano.jpg")), "JPEG") && ok;
-    ok = save(laneKey(true), res.filePath(QStringLiteral("drawable-mdpi/piano_down.jpg")), "JPEG") && ok;
+    bool ok = true;
+    for (const Picture &pic : kPictures) {
+        // An empty list means that no picture was named, so all of them are drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(pic.name)))
+            continue;
+        // save runs before && ok, so each later picture is still written after an earlier failure,
+        // and the exit code is 1 if any save failed.
+        ok = save(pic.draw(), res.filePath(QString::fromLatin1(pic.path)), pic.format) && ok;
+    }
     return ok ? 0 : 1;
 }
